UsbShutdown constructs the libusb backend when nothing has used it yet, for example after a run that worked only with an installed fake. Shutting down should leave an unused backend unbuilt, yet still stop libusb hotplug notification before libusb goes down whenever that backend exists.

UsbShutdown reaches the hotplug source through DefaultBackend(), and DefaultBackend() constructs the object on its first call. If nothing has used the libusb backend before, the shutdown itself is that first call. It builds a LibUsbBackend in static storage, calls Unregister() on a hotplug source that has never registered anything, and leaves behind an object that is never destroyed. The practical cost is small, but the logic is wrong: a teardown should not create the thing it tears down.

The cause is that DefaultBackend() can only answer "give me the backend", not "is there one". I keep a second atomic pointer, g_libusb_backend, which the one-time initialiser sets right after the placement new. UsbShutdown loads it and unregisters only when it is not null. Testing g_backend instead would be wrong, because a null g_backend means only that no other backend is installed. It says nothing about whether the libusb one was built, and a libusb registration may still be live while another backend is installed. A plain bool next to the static would lack the safe publication that several calling threads need.

Take a process that installs a fake, uses only that and then calls UsbShutdown. Today DefaultBackend() constructs a LibUsbBackend at that point; with the new check g_libusb_backend is nullptr, so nothing is constructed and Unregister() is skipped. If the process registers libusb hotplug first and installs a fake afterwards, the pointer is set, so Unregister() still runs on the libusb source before UsbContext::Shutdown(), as it does today.

UsbContext::Shutdown() stays unconditional, because code can probably create the context through the USB layer without this backend. The pointer is never reset, since the object survives a shutdown and serves later use. Tests should pin down that UsbShutdown is harmless before any USB use, and that after a libusb registration no handler is called once it returns, even with another backend installed. The skipped construction has no outward effect a test could check directly.

@@ -60,12 +60,20 @@
   LibUsbHotplugSource hotplug_;
 };
 
+// The libusb backend once DefaultBackend has built it, else nullptr: lets the shutdown reach it
+// without building it.
+std::atomic<LibUsbBackend*> g_libusb_backend{nullptr};
+
 // Never destroyed: a hotplug thread or libusb call must not run at static destruction.
 LibUsbBackend& DefaultBackend() {
   // Placement new into static storage registers no destructor, and the static pointer makes the
   // first call construct the object exactly once, even with several threads calling.
   alignas(LibUsbBackend) static unsigned char storage[sizeof(LibUsbBackend)];
-  static LibUsbBackend* backend = ::new (storage) LibUsbBackend();
+  static LibUsbBackend* backend = [] {
+    LibUsbBackend* built = ::new (storage) LibUsbBackend();
+    g_libusb_backend.store(built);
+    return built;
+  }();
   return *backend;
 }
 
@@ -84,8 +92,11 @@
 
 void UsbShutdown() {
   // Handlers must have stopped before libusb goes down beneath them. This addresses the libusb
-  // backend even while another one is installed.
-  DefaultBackend().LibUsbHotplug().Unregister();
+  // backend even while another one is installed. A backend that was never built has no handlers
+  // and is not built here; the context is shut down either way.
+  if (LibUsbBackend* backend = g_libusb_backend.load(); backend != nullptr) {
+    backend->LibUsbHotplug().Unregister();
+  }
   UsbContext::Shutdown();
 }
 
